When a command in the program tests cannot start or never finishes, the failure shows only a status of -1, and a failed usage check names just the first argument. Make these failures give the whole command and what went wrong, so they can be diagnosed from the log.

`RunProgram` folds two different faults into one value. If `plat::StartProcess` gives a negative pid, or if `plat::WaitForProcess` gives no status within 120000 ms, it returns -1 and says nothing else. A comparison with an expected exit status then fails with -1 against, say, 0. The log does not tell whether the binary is missing or the program hung, nor which arguments it had. The usage loop has a related gap: it prints `args[0]`, so two argument lists that begin with the same option produce the same label.

I want the report to come from `RunProgram` itself, because that is where the two faults can still be told apart. Explaining -1 at each call would repeat the text and still could not separate them. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns an `int`, and the caller carries on to its own cleanup. The function keeps returning -1 in both cases, so existing comparisons get the value they get today. The start failure and the time-out need separate branches, and the time-out message includes the pid, because `RunProgram` does not stop a program that is still running and someone may want to look at it. I word that message as no exit status within 120 s, since `WaitForProcess` also answers false for a pid it does not know as a child.

A small helper formats the command for both places, with each argument in single quotes so that blanks and empty arguments stay recognisable. Take a usage case with the arguments `--script` and `/no/such/script`. If it exits with the wrong status, the present label is `--script`; the new one is the quoted program path followed by `'--script' '/no/such/script'`. If the program file is missing, the present output is only -1 against 2 with the label `--script`, while the new output also has a line beginning "cannot start" with that same command.

A run that ends normally, with any exit status, takes neither new branch and returns `status` as before, so passing tests print nothing extra. `StartProcess` also sets the thread's last error, which would refine the start message, but I leave it out: the quoted path and arguments already give enough to repeat the command by hand. The new text appears only when a check fails, so I see no need for a test of its own.

@@ -37,12 +37,27 @@
     return std::string(HV_BUILD_DIR) + "/bin/" + name;
 }
 
-// Runs a program with its arguments and gives its exit status.
+// A command as the failures name it: each argument in quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// Runs a program with its arguments and gives its exit status; -1, with a
+// failure that names the command, when it does not start or does not end.
 int RunProgram(const std::vector<std::string>& argv) {
     const int64_t pid = plat::StartProcess(argv);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << CommandText(argv);
+        return -1;
+    }
     int status = -1;
-    if (pid < 0 || !plat::WaitForProcess(pid, 120000, status))
+    if (!plat::WaitForProcess(pid, 120000, status)) {
+        ADD_FAILURE() << "no exit status within 120 s from process " << pid << ": " << CommandText(argv);
         return -1;
+    }
     return status;
 }
 
@@ -257,7 +272,7 @@
     for (const auto& args : cases) {
         std::vector<std::string> argv{Bin("fetchpatch")};
         argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_EQ(RunProgram(argv), 2) << args[0];
+        EXPECT_EQ(RunProgram(argv), 2) << CommandText(argv);
     }
 }
 
